The picture comparer's REQUIRED argument can only say that an element must appear at all. A case that names `wick` passes on a single wick, even if its tick file and settings should fill the chart with candles, so a case can shrink to almost nothing and still succeed.

Let a case ask for a minimum number of an element by writing `NAME:COUNT`, for example `wick:40,ema2:30`. A name alone keeps meaning at least one. When an element falls short, the output should give the number drawn and the number required. A COUNT that is not a positive whole number is bad input and exits with 2.

The REQUIRED argument exists so that a comparison only counts when the paint drew what the case is about. At present `missingElements` splits the argument at commas, looks up a drawn count for each name, and adds the name to `missing` only when `count == 0`. The real number is therefore known at that point, but it is reduced to a yes or no.

That is weak for a fixture meant to produce a full chart. If its tick file loses most of its lines, or a setting cuts the visible candles to a handful, the stand-in and the Wine capture may still agree on every compared pixel once the capture is taken again. The case then passes with a single wick, although it no longer tests what it was written for. The printed summary does contain the `describe(coverage)` text, but someone has to read it to notice, because the exit code does not depend on it.

I want the minimum to sit in the argument itself, next to the element it belongs to. A separate option holding one minimum for all elements would not fit, since a chart can easily have many wicks and only one or two flat bodies. A colon is a convenient separator: the list is already split at commas, none of the documented names contains a colon, and unlike `>=` it needs no quoting in a shell.

Take a paint with 3 wicks and the argument `grid,wick`. Today `wick` gets a count of 3, which is not 0, so nothing is reported for it. With the new lines `wick` has an `atLeast` of 1, and 3 is not below 1, so the outcome is the same. This holds for any name without a colon, because for these counts `count < 1` and `count == 0` mean the same thing. Existing invocations with plain names therefore keep their outcome.

Now take the same paint with `grid,wick:40`. Today the whole text `wick:40` is used as the name. It equals none of the known names, so its count stays 0 and it is reported as not drawn, however many wicks there are. With the new lines the name is `wick` and `atLeast` is 40, so the 3 wicks fall short and the output says `wick (3 of at least 40)`. With 40 wicks or more, that requirement is met. An EMA entry such as `ema2:30` works in the same way, because the colon and the number are cut off before the pen width is read from the name.

I prefer to parse the argument in a function of its own rather than inside `missingElements`. A malformed count is a mistake in the command line, not a finding about the paint, and the header comment already promises exit code 2 for bad input. `parseRequired` reports validity through a `bool&`, and `main` checks that flag in the same condition as `settingsValid`. A typo is then rejected before the stand-in paints anything, and `missingElements` is left with the comparison alone.

The count is read with a string stream into an `int`, and a second extraction makes sure that nothing follows it. `wick:` fails because there is no number, `wick:2.5` and `wick:4x` fail because characters are left over, and a number too large for an `int` fails in the extraction itself. `wick:0` and negative counts are read without trouble but rejected by the `atLeast < 1` check. A minimum of zero would require nothing, so accepting it would only hide a mistake.

An unknown name is a separate matter, and I leave its treatment as it is. A misspelt `wicks` still finds no branch, keeps a count of 0 and makes the case fail with exit code 1. An empty entry between two commas also still fails as an element that was not drawn. Neither can make a case pass by accident, so the new syntax gives no reason to change them.

The message has to change along with the check. "The paint drew none of" would be false for an element that was drawn 3 times when 40 were required, so the line now says that the paint drew too few and gives both numbers for each element. Since each entry now contains blanks, I separate the entries with commas. For a plain name that is absent, the output reads `wick (0 of at least 1)`. Anything that searches the output for the old wording would notice, but the exit code is probably what a test runner looks at.

A check of this should cover both sides of the boundary: a minimum equal to the number drawn passes, and one above it fails with exit code 1 and both numbers in the output. It should also confirm that plain names behave as before, and that `wick:`, `wick:0` and `wick:4x` end with exit code 2. The header comment needs the new form too, because it is where someone writing a case looks up what REQUIRED accepts.

@@ -12,7 +12,9 @@
 //     WINE_TEXT_CELL  WIDTHxHEIGHT of the widest character of the font Wine
 //                     gave the chart (chart_host --capture prints it)
 //     REQUIRED        what the paint must draw for the case to count, e.g.
-//                     grid,wick,white,black,flat,ema2 (see missingElements)
+//                     grid,wick:40,white,black,flat,ema2:30; NAME:COUNT asks
+//                     for at least COUNT of an element, NAME alone for one
+//                     (see parseRequired and missingElements)
 //   writes OUT_PREFIX_standin.png, OUT_PREFIX_wine.png, OUT_PREFIX_diff.png;
 //   exits 0 when no compared pixel differs and everything required was
 //   drawn, 1 otherwise, 2 on bad input.
@@ -213,13 +215,41 @@
     return coverage;
 }
 
-// `required` is a comma-separated list of grid, wick, white, black, flat and
-// emaN (EMA segments drawn with a pen N pixels wide); returns those missing.
-std::string missingElements(const Coverage& coverage, const std::string& required) {
+// An element the paint must draw, and how many of it at the least.
+struct Requirement {
+    std::string name;
+    int atLeast = 1;
+};
+
+// Parses REQUIRED, a comma-separated list of NAME or NAME:COUNT. `valid`
+// turns false when a COUNT is not a whole number of 1 or more; the names are
+// left to missingElements, which finds nothing drawn for an unknown one.
+std::vector<Requirement> parseRequired(const std::string& text, bool& valid) {
+    valid = true;
+    std::vector<Requirement> requirements;
+    std::istringstream fields(text);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        Requirement requirement;
+        const std::size_t colon = field.find(':');
+        requirement.name = field.substr(0, colon);
+        if (colon != std::string::npos) {
+            std::istringstream count(field.substr(colon + 1));
+            char rest = 0;
+            if (!(count >> requirement.atLeast) || count >> rest || requirement.atLeast < 1) valid = false;
+        }
+        requirements.push_back(requirement);
+    }
+    return requirements;
+}
+
+// The names understood are grid, wick, white, black, flat and emaN (EMA
+// segments drawn with a pen N pixels wide); returns those drawn less often
+// than required, each with the number drawn and the number required.
+std::string missingElements(const Coverage& coverage, const std::vector<Requirement>& required) {
     std::string missing;
-    std::istringstream names(required);
-    std::string name;
-    while (std::getline(names, name, ',')) {
+    for (const Requirement& requirement : required) {
+        const std::string& name = requirement.name;
         int count = 0;
         if (name == "grid") {
             count = coverage.gridLines;
@@ -235,7 +265,10 @@
             const auto found = coverage.emaSegmentsByWidth.find(std::atoi(name.c_str() + 3));
             count = found == coverage.emaSegmentsByWidth.end() ? 0 : found->second;
         }
-        if (count == 0) missing += " " + name;
+        if (count < requirement.atLeast) {
+            missing += (missing.empty() ? " " : ", ") + name + " (" + std::to_string(count) + " of at least " +
+                       std::to_string(requirement.atLeast) + ")";
+        }
     }
     return missing;
 }
@@ -360,9 +393,11 @@
     standin::raster::Surface winePicture;
     int wineCellWidth = 0;
     int wineCellHeight = 0;
+    bool requiredValid = false;
+    const std::vector<Requirement> required = parseRequired(argv[6], requiredValid);
     if (!readFixtureTicks(argv[1], ticks) || !settingsValid || !readRaw(argv[3], winePicture) ||
-        std::sscanf(argv[5], "%dx%d", &wineCellWidth, &wineCellHeight) != 2) {
-        std::printf("cannot read the ticks, settings, capture or text cell size\n");
+        std::sscanf(argv[5], "%dx%d", &wineCellWidth, &wineCellHeight) != 2 || !requiredValid) {
+        std::printf("cannot read the ticks, settings, capture, text cell size or required elements\n");
         return 2;
     }
     const std::string outPrefix = argv[4];
@@ -388,7 +423,7 @@
     const std::vector<standin::Call> paintCalls = standin::calls();
     const std::vector<TextCell> cells = textCells(paintCalls, cellWidth, cellHeight);
     const Coverage coverage = coverageOf(paintCalls);
-    const std::string missing = missingElements(coverage, argv[6]);
+    const std::string missing = missingElements(coverage, required);
 
     long compared = 0;
     long differing = 0;
@@ -414,7 +449,7 @@
     std::printf("%dx%d client area: %ld pixels compared, %ld in %zu text cells left out, %ld differ; drawn: %s\n",
                 standinPicture.width, standinPicture.height, compared, textPixels, cells.size(), differing,
                 describe(coverage).c_str());
-    if (!missing.empty()) std::printf("  the paint drew none of:%s\n", missing.c_str());
+    if (!missing.empty()) std::printf("  the paint drew too few of:%s\n", missing.c_str());
     for (const auto& entry : differingByColours) {
         std::printf("  %ld pixels: stand-in %06x, Wine %06x\n", entry.second, entry.first.first,
                     entry.first.second);
